An entry in QUILLGATE_ALLOWED_ORIGINS takes effect only if it is written exactly as the browser sends the origin. An http, https, ws or wss entry with capitals in the scheme or host, the scheme's default port, or a slash at the end is accepted silently, yet the page it names is still refused. Such an entry should admit the page it names, because operators often paste these from an address bar. Text that matches an entry as written must still be accepted, and entries with other schemes must keep their meaning. The parsed policy may hold more origins than the setting has entries.

The setting is read entry by entry, and each non-empty entry other than "*" goes into `policy.allowed` unchanged. `origin_allowed` then looks for the Origin text in that vector with `std::find`, byte for byte. Both halves are reasonable alone, but together they require the operator to know precisely how a browser serialises an origin. Nothing in the loop signals that an entry is in a form no browser sends.

A browser sends the scheme and host in lower case, leaves out the port when it is the default for the scheme, and puts nothing after the host and port. People write origins differently: they copy a URL with its final slash, they capitalise a host name, or they spell out port 443 to be explicit. Each of these identifies the same origin, but each yields a string that can never equal the header from a browser. The result is a listed page that is refused, with no hint why.

Take the setting "HTTPS://Host:443/" and a page whose browser sends "https://host". Today `policy.allowed` holds the single string "HTTPS://Host:443/", so `std::find` does not match. The scheme then counts as a web scheme, and acceptance depends on `host` being a loopback host, which the name "host" is not. With the new code `policy.allowed` holds "HTTPS://Host:443/" and "https://host", the second one matches, and the function returns true before it reaches the scheme check.

The first question is where to repair this. I could make the comparison in `origin_allowed` tolerant, but `OriginPolicy` documents its list as compared exactly, and a tolerant comparison would break that promise for anyone who fills the struct directly. It would also normalise on every handshake. Doing the work in `parse_allowed_origins` keeps the comparison exact and confines the interpretation to the setting, which is where the loose spelling comes from. It also runs once per process for the real policy, since `allowed_origins` reads the variable once.

The second question is whether to replace the entry or to add to it. A client that is not a browser may send a web origin with capitals, and an operator may have listed that exact text to let it in. If I replaced the entry, that configuration would stop working. So the entry stays as written, and the browser's form is added only when it differs. An entry already in that form, such as "https://host:8443", still produces one string, so a policy built from well-formed entries is the same as before.

The normalisation needs to know which schemes are web schemes and what their default ports are. `origin_allowed` already has the first half as a chain of four `equals_lower` calls. Rather than write the chain twice, I put it in `default_web_port`, which returns "80" for http and ws, "443" for https and wss, and an empty view for the rest. `origin_allowed` can then ask whether that view is empty. The four schemes and the case-insensitive match are the same, so its answer does not change for any scheme.

For the host I reuse `web_origin_host`, which already returns nullopt when what follows the colon is not all digits. It is lenient in one respect: text with no colon comes back whole, so "host/x" is returned as if it were a host. That does no harm to the loopback check, which compares names, but `browser_spelling` must not take it for an origin. I therefore check the returned host for '/', '?', '#' and '@', and I extend the comment in `web_origin_host` so that the next caller knows about it.

Only one final slash is dropped. "https://host/" is what an address bar gives for a bare origin, so its meaning is clear. "https://host/app" names a page, and turning it into "https://host" would admit more than the operator wrote, so that entry stays as it is and gains no second form. The same holds for "https://host//", where one slash remains after the first is removed, and for "https://", where the host is empty.

The port comparison depends on the scheme. "http://host:80" becomes "http://host", but "http://host:443" keeps its port, because 443 is not the default for http and the browser sends it. After a successful `web_origin_host` call, the remainder of the authority is either empty or a colon followed by digits, so skipping one character is enough to get the port. I compare the digits as text and do not rewrite unusual numbers such as "0443". Nor do I shorten IPv6 addresses; a bracketed host is only put in lower case.

Entries with other schemes are left alone on purpose. An application that sends "app://Main/" chooses its own form, and I have no rule for what its default port or final slash would mean. The check in `origin_allowed` passes such schemes anyway, so a second form would gain nothing. Entries without "://" are skipped for the same reason, which means that "null" in the list remains just that text.

Putting scheme and host in lower case calls for a small `to_lower` that returns a string. `is_loopback_host` already does this with a local copy and `std::transform`, so it can use the same function, and its `name` becomes const. Only the letters A to Z change, as before, since `lower` still does the work. No new header is needed, and the public signatures stay as they are, so the handshake code that calls `origin_allowed` with `allowed_origins()` is unaffected.

Tests should parse "HTTPS://Host:443/" and expect both "https://host" and the entry as written to be allowed, while "https://host:8443" is refused. They should also check that "http://host:443" does not admit "http://host", that "https://host/app" does not admit "https://host", and that a well-formed entry yields exactly one element in `allowed`. One case with "app://Main/" should confirm that it is stored once and unchanged. The existing checks on "*", on "null" and on an unset variable do not involve the new path and should hold as they are.

@@ -30,6 +30,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// The port that a browser leaves out of an origin with this scheme, or an empty view when the
+// scheme is not a web scheme.
+std::string_view default_web_port(std::string_view scheme) {
+  if (equals_lower(scheme, "http") || equals_lower(scheme, "ws")) return "80";
+  if (equals_lower(scheme, "https") || equals_lower(scheme, "wss")) return "443";
+  return {};
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -48,7 +62,8 @@
   }
   const auto colon = authority.find(':');
   // An empty port fails all_digits, so "localhost:" is refused; text with no colon comes back
-  // whole, so "localhost/x" later fails the name comparison.
+  // whole, so "localhost/x" later fails the name comparison in is_loopback_host, and
+  // browser_spelling has to look for the '/' itself.
   if (colon != std::string_view::npos && !all_digits(authority.substr(colon + 1))) return std::nullopt;
   return authority.substr(0, colon);
 }
@@ -62,13 +77,37 @@
     in6_addr address{};
     return ::inet_pton(AF_INET6, inner.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
   }
-  std::string name(host);
-  std::transform(name.begin(), name.end(), name.begin(), lower);
+  const std::string name = to_lower(host);
   // ".localhost" has 10 characters, so at least one must come before it; ".localhost" alone falls
   // through and fails inet_pton.
   if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) return true;
   in_addr address{};
   return ::inet_pton(AF_INET, name.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// How a browser spells the web origin that an entry of the setting names: scheme and host in lower
+// case, no port when it is the scheme's default, no slash at the end. "HTTPS://Host:443/" gives
+// "https://host". The result is nullopt when the entry does not name a web origin.
+std::optional<std::string> browser_spelling(std::string_view entry) {
+  const auto separator = entry.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = entry.substr(0, separator);
+  const std::string_view default_port = default_web_port(scheme);
+  // An application scheme has its own spelling: "app://Main/" is left as it is.
+  if (default_port.empty()) return std::nullopt;
+  std::string_view authority = entry.substr(separator + 3);
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  const auto host = web_origin_host(authority);
+  // With a path, query, fragment or user name the entry is a URL, not an origin: "https://host/app"
+  // must not come to stand for the whole of "https://host".
+  if (!host || host->empty() || host->find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  std::string spelling = to_lower(scheme);
+  spelling += "://";
+  spelling += to_lower(*host);
+  // web_origin_host has checked that only nothing or ":digits" follows the host.
+  const std::string_view port = authority.substr(host->size());
+  if (!port.empty() && port.substr(1) != default_port) spelling += port;
+  return spelling;
 }
 
 }  // namespace
@@ -84,7 +123,11 @@
     if (entry == "*") {
       policy.any = true;
     } else if (!entry.empty()) {
+      // Kept as written, for a client that sends that very text, and added once more as a browser
+      // sends it when the two differ.
       policy.allowed.emplace_back(entry);
+      const auto spelling = browser_spelling(entry);
+      if (spelling && *spelling != entry) policy.allowed.push_back(*spelling);
     }
     if (comma == std::string_view::npos) break;
     // A trailing comma leaves an empty last entry, which is skipped: " a, ,* ," gives allowed
@@ -106,16 +149,16 @@
 
 bool origin_allowed(std::string_view origin, const OriginPolicy& policy) {
   if (policy.any) return true;
-  // Compared untrimmed and case-sensitively, byte for byte against the header.
+  // Compared untrimmed and case-sensitively, byte for byte against the header. A policy from
+  // parse_allowed_origins already holds the browser's spelling of its web origins.
   if (std::find(policy.allowed.begin(), policy.allowed.end(), origin) != policy.allowed.end()) return true;
   const std::string_view text = trim(origin);
   if (equals_lower(text, "null")) return false;
   const auto separator = text.find("://");
   if (separator == std::string_view::npos) return true;  // not a web origin
   const std::string_view scheme = text.substr(0, separator);
-  const bool web = equals_lower(scheme, "http") || equals_lower(scheme, "https") || equals_lower(scheme, "ws") ||
-                   equals_lower(scheme, "wss");
-  if (!web) return true;
+  // Only the web schemes have a default port here: "file" and "app" have none and pass.
+  if (default_web_port(scheme).empty()) return true;
   const auto host = web_origin_host(text.substr(separator + 3));
   // A malformed port yields nullopt and is refused.
   return host && is_loopback_host(*host);
